The VeNCrypt fuzzer loses track of a session once it is past the handshake. If the session fails later, it counts as one that never connected, so the rule that a connected session must have gone through TLS is skipped for it. A session held by a fence until its output is sent is never released, so the rest of the input goes unused.

Judge sessions that fail after the handshake by the same rule, let held sessions go on, and require the whole and piecewise runs to agree on the sub-type and the desktop. No existing check may become weaker.

The fuzzer runs the same bytes through two sessions, one fed whole and one fed in pieces, and judges each by a `Result`. The part of `Result` that describes what happens after the handshake is thin. `connected` is read from `session.IsConnected()` after all the bytes have been fed, and `subtype` is copied but never compared between the two runs.

The first problem is what `connected` means. `IsConnected()` is true only for a session that is past ServerInit and has not failed. Random bytes after ServerInit are very likely to contain a message type or a size that the session rejects, so many of the runs that get a desktop probably end in an `RfbError`. For those, `connected` is false at the end, `if (r->connected) rfb_fuzz::Require(r->wantedTls)` does nothing, and `whole.connected == pieces.connected` compares false with false. The rule is checked only for sessions that survive to the last byte.

The second problem is in `FeedPieces`, which only calls `Feed`. The session has a state in which it has answered a fence with BlockAfter and handles nothing more until the caller has sent the output and called `OutputSent()`. Bytes fed in the meantime are kept. Nothing in `FeedPieces` leaves that state, so from then on the input only piles up inside the session and neither run decodes it. The unit tests' own feeding helper already goes on after such a hold, so this fuzzer is the odd one out.

For the first problem I want a fact that a later failure cannot erase. The listener already has one: `RecordingListener` stores the `ServerInfo` in `server` when `OnConnected` arrives, and it never clears it. A new field `pastHandshake`, set from `listener.server.has_value()`, is therefore true for a session that got its desktop, whatever happened next. The alternative is to poll `IsConnected()` after every `Feed`, but that misses a session that connects and fails within one call, which is exactly what the whole run does.

The rule then becomes that a session with `pastHandshake` set must have wanted TLS and must have a non-zero `subtype`. The second half follows from the first, since the session wants TLS only after the server accepts a sub-type. I keep `connected` and tie it down as well: it must equal `pastHandshake && !r->error`. Because of this equality a connected session still has to satisfy the TLS rule, so replacing the old condition loses nothing.

Take a session that negotiates X509None, receives a good ServerInit for a 16x16 desktop inside TLS, and then gets a message byte the session does not know. Under the present lines `error` is set, `connected` is false in both runs, and the TLS rule is not applied. Under the new lines `pastHandshake` is true, `wantedTls` is required to be true and `subtype` to be non-zero, and `connected` is required to be false because there is an error.

For the hold, `FeedPieces` should do what a real caller does: after each `Feed`, while `AwaitsSend()` is true, take the output and call `OutputSent()`. It has to be a loop, because the kept bytes can contain another such fence. `OutputSent()` throws like `Feed`, so the existing catch block covers it. I could leave the output queued, but taking it first follows the documented contract. The output then arrives in several portions, so a small helper, `TakeSent`, appends each portion to the vector for the current side of TLS.

Suppose a connected session receives a fence request with flags 0x80000002, which is a request with BlockAfter, followed by a cut text. If the session answers that fence, the present whole run stops there after its single `Feed`, and the run with single bytes keeps storing bytes without handling them. With the new loop both runs take the answer, continue and handle the cut text. It still has to be checked that the session answers fences when the viewer has not listed them, as is probably the case with the default encodings. If it does not, the loop simply never runs.

Collecting output in portions affects the end of `Run`. The present code assigns `insideTls` from `TakeOutput()`, which would throw away what was gathered during a hold, so it must append. For the part before TLS, the condition on `beforeTls.empty()` is no longer needed: without TLS, whatever is left is appended to `beforeTls`, and `insideTls` then takes what remains. The check that `insideTls` is empty without TLS therefore keeps its meaning. In the error-free case before TLS the extra append adds nothing, because the output has already been taken.

With more of the session reached, it makes sense to compare more of it. Both runs see the same bytes, and each step of the session reads what it needs before changing state, so the sub-type, the desktop's width and height, and its name must match at the end, even after a failure. I do not compare damage rectangles or bell counts. Bells that arrive together are reported as one, so their number legitimately depends on the piece size, and damage may well do so too.

The cases worth having in the corpus are a session that fails directly after ServerInit, one that is held twice in a row, and one whose output before a hold is followed by an error. The last one pins down that output taken during the hold and output left after the failure end up in the same vector in the right order, since `whole.insideTls == pieces.insideTls` compares them byte for byte. The input format stays the same, so an existing corpus remains usable.

@@ -23,12 +23,32 @@
     std::vector<std::uint8_t> beforeTls;
     std::vector<std::uint8_t> insideTls;
     bool wantedTls = false;
-    bool connected = false;
+    bool pastHandshake = false;  // got a desktop, even if it failed later
+    bool connected = false;      // still connected after the last byte
     std::uint32_t subtype = 0;
+    int width = 0;
+    int height = 0;
+    std::string name;
 };
 
-void FeedPieces(rfb::ClientSession& session, const std::uint8_t* data, std::size_t size, std::size_t piece) {
-    for (std::size_t at = 0; at < size; at += piece) session.Feed(data + at, std::min(piece, size - at));
+// Appends what the session has to send to `sent`.
+void TakeSent(rfb::ClientSession& session, std::vector<std::uint8_t>& sent) {
+    const std::vector<std::uint8_t> output = session.TakeOutput();
+    sent.insert(sent.end(), output.begin(), output.end());
+}
+
+// Where a fence's BlockAfter holds the session, its output is taken as sent
+// and the session goes on, as with a real caller; without that the rest of
+// the input would only be kept, never handled.
+void FeedPieces(rfb::ClientSession& session, const std::uint8_t* data, std::size_t size, std::size_t piece,
+                std::vector<std::uint8_t>& sent) {
+    for (std::size_t at = 0; at < size; at += piece) {
+        session.Feed(data + at, std::min(piece, size - at));
+        while (session.AwaitsSend()) {
+            TakeSent(session, sent);
+            session.OutputSent();
+        }
+    }
 }
 
 Result Run(const std::uint8_t* before, std::size_t beforeSize, const std::uint8_t* inside, std::size_t insideSize,
@@ -43,21 +63,28 @@
     try {
         const std::string greeting = "RFB 003.008\n\x01\x13";
         session.Feed(reinterpret_cast<const std::uint8_t*>(greeting.data()), greeting.size());
-        FeedPieces(session, before, beforeSize, piece);
-        result.beforeTls = session.TakeOutput();
+        FeedPieces(session, before, beforeSize, piece, result.beforeTls);
+        TakeSent(session, result.beforeTls);
         result.wantedTls = session.WantsTls();
         if (result.wantedTls) {
             session.TlsStarted();
-            FeedPieces(session, inside, insideSize, piece);
+            FeedPieces(session, inside, insideSize, piece, result.insideTls);
         }
     } catch (const rfb::RfbError& error) {
         result.error = error.what();
         rfb_fuzz::Require(session.HasFailed());
     }
-    if (!result.wantedTls && result.beforeTls.empty()) result.beforeTls = session.TakeOutput();
-    result.insideTls = session.TakeOutput();
+    // What a failure left unsent belongs to the side of TLS it happened on.
+    if (!result.wantedTls) TakeSent(session, result.beforeTls);
+    TakeSent(session, result.insideTls);
+    // The listener remembers the desktop; IsConnected forgets it on failure.
+    result.pastHandshake = listener.server.has_value();
     result.connected = session.IsConnected();
-    result.subtype = session.Server().veNCryptSubtype;
+    const rfb::ServerInfo& server = session.Server();
+    result.subtype = server.veNCryptSubtype;
+    result.width = server.width;
+    result.height = server.height;
+    result.name = server.name;
     return result;
 }
 
@@ -82,7 +109,12 @@
     rfb_fuzz::Require(whole.beforeTls == pieces.beforeTls);
     rfb_fuzz::Require(whole.insideTls == pieces.insideTls);
     rfb_fuzz::Require(whole.wantedTls == pieces.wantedTls);
+    rfb_fuzz::Require(whole.pastHandshake == pieces.pastHandshake);
     rfb_fuzz::Require(whole.connected == pieces.connected);
+    rfb_fuzz::Require(whole.subtype == pieces.subtype);
+    rfb_fuzz::Require(whole.width == pieces.width);
+    rfb_fuzz::Require(whole.height == pieces.height);
+    rfb_fuzz::Require(whole.name == pieces.name);
     for (const Result* r : {&whole, &pieces}) {
         // Before TLS: the version, the type, VeNCrypt's version and a sub-type.
         rfb_fuzz::Require(r->beforeTls.size() <= 12 + 1 + 2 + 4);
@@ -91,7 +123,10 @@
             rfb_fuzz::Require(r->subtype == rfb::kVeNCryptX509None || r->subtype == rfb::kVeNCryptX509Vnc ||
                               r->subtype == rfb::kVeNCryptX509Plain);
         }
-        if (r->connected) rfb_fuzz::Require(r->wantedTls);
+        // Only a failure ends a connection here, and a session that failed
+        // after the handshake had to go through TLS all the same.
+        rfb_fuzz::Require(r->connected == (r->pastHandshake && !r->error));
+        if (r->pastHandshake) rfb_fuzz::Require(r->wantedTls && r->subtype != 0);
         if (!r->wantedTls) rfb_fuzz::Require(r->insideTls.empty());
     }
     return 0;
